ParseStationTable does too much in one body. The names of the five sections it keeps are written out in full twice and four of them are compared a third time when a line is stored, so the lists can drift apart. The loop over the [Value] lines also decodes every kind of value in place and counts damaged lines at five separate points. Please restructure this so that the section names stand in one place and the decoding of a value can be read by itself. Loaded cells, damaged-line counts and messages must stay exactly as they are.

ParseStationTable handles two separate matters in long inline code. First it sorts the lines of the file into sections, and later it turns each [Value] line into a cell text. Both parts work, so this is not a bug fix. The weakness is that the rules are spread through the function, and anyone who wants to change one of them has to find and match several places by hand.

The section handling shows this most clearly. The current section is held as a std::string, and a separate flag, inSection, says whether any header has been seen. When a bracketed line arrives, the name is compared with "Grid", "Value", "Formula", "Unions" and "Col.Width" to set anyKnownSection. A few lines later, the same five comparisons compute known for every line that is not empty, a comment or a header.

The routing then compares the name again, this time with four of the five names, and its final else sends whatever is left to widths. That is correct only because the known test has already filtered out the other names. If somebody adds a sixth kept section to the two lists and forgets the chain, its lines are treated as column widths, and the compiler has nothing to say about it.

I want to resolve the name once, when the header is read, and keep the result as an enum. Section gets one value for each of the five kept sections, plus Other for a section that is not kept and None for the part of the file before any header. SectionOf is then the one place where a name in the file is matched to a meaning, and inSection is no longer needed because None carries that information.

None and Other must stay distinct, because the present code treats them differently. A line before the first header is counted in skippedLines, while a line in a section that is not kept is passed over without being counted. With one shared value, either stray lines at the top would go unreported or ordinary presentation lines would be reported as damage. An empty name, as in "[]", currently sets inSection and matches none of the five names, so it has to map to Other.

For the routing I prefer a switch over the enum to another chain of comparisons. Each kept section names its own destination, and None and Other appear explicitly with nothing to do. The checks just above have already sent both of them away, so that case is there only for completeness. Leaving out a default label means that a compiler with its switch warning turned on can point at a section that has been added without a destination.

The [Value] loop is the second part. It checks the cell key and the minimum length, reads three hex digits with std::from_chars, switches on KindOf, and then parses an integer, a real or a text. A failure can occur at five points, and each of them repeats the increment of skippedLines followed by continue. The continue statements inside the switch also need care from the reader, because they leave the loop iteration while a break leaves only the switch.

I move the decoding into ReadValueText, which takes the text after the equals sign, the format version and the escape flag. It returns false for a damaged value and otherwise delivers the cell text through a reference. That is the convention of the parsers it calls: ParseCleanInteger and ParseCleanDouble also return a bool and fill an output parameter. Returning a std::optional would work too, but it would bring in a second style and another header for no gain.

The function should not receive the StationLoadResult and do the counting itself. A damaged line is a matter for the loop, which also knows whether the cell key was good. With the key check and the value check joined by a short-circuiting or, there is one increment for each refused line, just as now, where the first failing check ends the iteration. A line whose key and value are both bad still counts once.

An ordinary input shows that the result is the same. For the line "3 7=002 +42", the present loop reads column 3 and row 7, takes 002 as the code, finds an Integer kind and passes " +42" to ParseCleanInteger, so the cell text is "42". In the new form the loop parses the same key and hands "002 +42" to ReadValueText, which goes through the same steps and delivers "42". The setCell call after it is unchanged.

A damaged line follows the same logic. For "3 7=0022.5" the code is again 002, but the remainder "2.5" is not a clean integer, so the present code adds one to skippedLines and moves on. ReadValueText returns false for it, and the loop adds one and moves on. A value shorter than three characters, such as "10", is refused before from_chars is called, and that order matters because the call reads three characters from the start of the value.

The Empty kind deserves care because it is not a failure. Today it leaves text empty and falls through to the last statement of the loop, which clears a cell inside the table but does not add an empty entry beyond it. ReadValueText therefore has to return true with an empty text. It also clears its output before the switch, so that the result never depends on what a caller had in the string.

I leave the two-step design alone, in which lines are first collected per section and applied afterwards. Applying them while reading would look simpler, but decoding needs the format version and the escape flag, and nothing in the splitting loop guarantees that [Grid] comes before [Value]. The comments about the three hex digits, the plus sign and the decimal comma describe decoding, so they move together with the code.

No signature that callers use changes, so the benchmark and the command-line tool that load station tables should compile and behave as before. Tests should pin down the boundaries that this restructuring could disturb: a key line before any header counts as damaged, a line under an unkept section does not, and a file with only unkept sections still gives the error. For values, a short value, an unknown code, a bad integer and a bad real should each add exactly one to skippedLines, while an empty kind adds none.

@@ -237,6 +237,19 @@
     return std::string(buf, res.ptr);
 }
 
+// Where a line of the file stands: None is before the first section, Other is inside a section
+// that is not kept.
+enum class Section { None, Other, Grid, Value, Formula, Unions, ColWidth };
+
+Section SectionOf(const std::string& name) {
+    if (name == "Grid") return Section::Grid;
+    if (name == "Value") return Section::Value;
+    if (name == "Formula") return Section::Formula;
+    if (name == "Unions") return Section::Unions;
+    if (name == "Col.Width") return Section::ColWidth;
+    return Section::Other;
+}
+
 enum class ValueKind { Text, Integer, Real, Keep, Empty, Unknown };
 
 // Maps the three hex digits in front of each [Value] line to how the rest is read; an Unknown kind
@@ -290,6 +303,43 @@
         }
     }
     return out;
+}
+
+// Turns what follows the '=' of a [Value] line, a kind code and the value itself, into the cell's
+// text. False when it is damaged; an Empty kind is not, and gives an empty text.
+bool ReadValueText(const std::string& value, int version, bool escaped, std::string& text) {
+    // Exactly three hex digits are read. For example "100abc" gives code 0x100, a Text kind,
+    // with the text "abc".
+    if (value.size() < 3) return false;
+    int code = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + 3, code, 16);
+    if (ec != std::errc() || ptr != value.data() + 3) return false;
+    const std::string raw = value.substr(3);
+    text.clear();
+    switch (KindOf(code)) {
+        case ValueKind::Unknown: return false;
+        case ValueKind::Empty: return true;
+        case ValueKind::Text:
+        case ValueKind::Keep:
+            text = DecodeText(raw, version, escaped);
+            return true;
+        // Integers are written back in normal form; "002 +42" gives raw " +42", which is
+        // trimmed, loses its '+' and reads "42".
+        case ValueKind::Integer: {
+            long long v = 0;
+            if (!ParseCleanInteger(raw, v)) return false;
+            text = std::to_string(v);
+            return true;
+        }
+        // "004 2,50" gives 2.5 and the text "2.5".
+        case ValueKind::Real: {
+            double v = 0;
+            if (!ParseCleanDouble(raw, v)) return false;
+            text = FormatNumber(v);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A line break ("\n") becomes the tag, so that other readers of the format
@@ -348,8 +398,7 @@
     std::map<std::string, std::string> grid;
     std::vector<Line> values, formulas, unions, widths;
 
-    std::string section;
-    bool inSection = false;
+    Section section = Section::None;
     bool anyKnownSection = false;
     size_t pos = 0;
     // A UTF-8 byte order mark at the start is skipped.
@@ -367,31 +416,29 @@
         // A bracketed line opens a section. Key lines in any section other than the five are
         // ignored without being counted.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            section = line.substr(1, line.size() - 2);
-            inSection = true;
-            if (section == "Grid" || section == "Value" || section == "Formula" || section == "Unions" ||
-                section == "Col.Width")
-                anyKnownSection = true;
+            section = SectionOf(line.substr(1, line.size() - 2));
+            if (section != Section::Other) anyKnownSection = true;
             continue;
         }
-        const bool known = section == "Grid" || section == "Value" || section == "Formula" || section == "Unions" ||
-                           section == "Col.Width";
-        if (inSection && !known) continue;  // presentation we do not keep
+        if (section == Section::Other) continue;  // presentation we do not keep
         const size_t eq = line.find('=');
         // Lines before the first section, lines without '=' and lines holding a NUL byte are
         // counted as damaged.
-        if (!inSection || eq == std::string::npos || line.find('\0') != std::string::npos) {
+        if (section == Section::None || eq == std::string::npos || line.find('\0') != std::string::npos) {
             ++res.skippedLines;
             continue;
         }
         Line l{line.substr(0, eq), line.substr(eq + 1)};
         // Grid keys are trimmed, and a later duplicate replaces an earlier one. The other sections
         // keep every line in file order, so when they are applied the later line for a cell wins.
-        if (section == "Grid") grid[Trim(l.key)] = l.value;
-        else if (section == "Value") values.push_back(std::move(l));
-        else if (section == "Formula") formulas.push_back(std::move(l));
-        else if (section == "Unions") unions.push_back(std::move(l));
-        else widths.push_back(std::move(l));
+        switch (section) {
+            case Section::Grid: grid[Trim(l.key)] = l.value; break;
+            case Section::Value: values.push_back(std::move(l)); break;
+            case Section::Formula: formulas.push_back(std::move(l)); break;
+            case Section::Unions: unions.push_back(std::move(l)); break;
+            case Section::ColWidth: widths.push_back(std::move(l)); break;
+            case Section::None: case Section::Other: break;  // left the loop body above
+        }
     }
 
     // The table has not been touched yet, so this error leaves it as it was.
@@ -495,52 +542,12 @@
         setCell(col, row, DecodeText(l.value, res.formatVersion, escaped));
     }
     for (const Line& l : values) {
-        int col = 0, row = 0, code = 0;
-        // The value must hold at least the three-digit kind code.
-        if (!ParseCellKey(l.key, col, row) || l.value.size() < 3) {
+        int col = 0, row = 0;
+        std::string text;
+        // A bad cell key or a damaged value counts the line once.
+        if (!ParseCellKey(l.key, col, row) || !ReadValueText(l.value, res.formatVersion, escaped, text)) {
             ++res.skippedLines;
             continue;
-        }
-        // Exactly three hex digits are read. For example "100abc" gives code 0x100, a Text kind,
-        // with the text "abc".
-        const auto [ptr, ec] = std::from_chars(l.value.data(), l.value.data() + 3, code, 16);
-        if (ec != std::errc() || ptr != l.value.data() + 3) {
-            ++res.skippedLines;
-            continue;
-        }
-        const std::string raw = l.value.substr(3);
-        std::string text;
-        switch (KindOf(code)) {
-            case ValueKind::Unknown:
-                ++res.skippedLines;
-                continue;
-            case ValueKind::Empty:
-                break;
-            case ValueKind::Text:
-            case ValueKind::Keep:
-                text = DecodeText(raw, res.formatVersion, escaped);
-                break;
-            // Integers are written back in normal form; "002 +42" gives raw " +42", which is
-            // trimmed, loses its '+' and reads "42".
-            case ValueKind::Integer: {
-                long long v = 0;
-                if (!ParseCleanInteger(raw, v)) {
-                    ++res.skippedLines;
-                    continue;
-                }
-                text = std::to_string(v);
-                break;
-            }
-            // "004 2,50" gives 2.5 and the text "2.5".
-            case ValueKind::Real: {
-                double v = 0;
-                if (!ParseCleanDouble(raw, v)) {
-                    ++res.skippedLines;
-                    continue;
-                }
-                text = FormatNumber(v);
-                break;
-            }
         }
         // An empty result clears a cell inside the table but never adds an empty entry to
         // `outside`.
